A picture requested with a negative gap can have no pixels left, because the gap trims away the whole width or height of the formula. The drawable check still accepts such a picture, so rendering goes on with a zero or negative size. It should be treated as having nothing to draw. Smaller negative gaps that leave some of the formula must keep working.

IsDrawablePicture rejects an empty box first, but it looks at FLayout alone, before AGap is applied. It then computes the padded width and height and compares them only with upper limits: each side against MaxMathPictureSide, and their product against MaxMathPicturePixels. Nothing checks that the padded sides are still positive. A negative AGap shrinks both of them, and a value at or below zero satisfies every upper limit, so the function answers true for a picture that has no pixels.

Take a box with Width 40, Height 18 and Depth 6. With AGap -15 the sides are 10 and -6, the product is -60, and the check passes. With AGap -30 the sides are -20 and -36. Their product is a positive 720, so the pixel count even looks like that of a real picture. In both cases AsBitmap goes on to call NewMathPicture with a negative size and relies on getting a null image back, which it probably does. The layout code for multiple lines also asks IsDrawablePicture before it produces its output, and it probably has no null image to fall back on, so the check itself has to be right.

I therefore test the padded sides for being positive inside IsDrawablePicture, before the product is formed. Clamping AGap to zero, or rejecting negative gaps altogether, would be simpler. However, a small negative gap works today as a trim: AGap -5 on the same box gives 30 by 14. That result should stay, so only a gap that uses up a side is refused. The existing test for an empty box also has to remain, because a positive gap around nothing would otherwise pass as a drawable picture.

The order of the tests matters for the arithmetic too. The present comment says that 64 bits prevent overflow, but with AGap near the lowest int both sides are close to -2^32, and their product does not fit in a qint64. Once both sides are known to be positive and within MaxMathPictureSide, the multiplication is safe. AsBitmap repeats the size calculation in plain int, so I put the padding formula into one small file-local function that both places use. The size that is checked is then the size that is created. Converting it back to int is safe there, because the check has already bounded it.

A test should pin down the 40, 18, 6 box at AGap -5, -12, -15 and -30. The first must still give a 30 by 14 picture. The second leaves a height of exactly 0, the third makes only the height negative, and the fourth makes both sides negative; all three must count as nothing to draw, and AsBitmap must return a null image for them. Results for zero and positive gaps stay the same, since a non-empty box then always has positive sides and meets the same upper limits as before.

@@ -111,15 +111,30 @@
     return view && view->HitTest(ViewToDocumentX(AX), ViewToDocumentY(AY), AAtom);
 }
 
+namespace {
+
+// One side of a picture: the extent of the box with AGap added at both ends. A negative gap trims
+// the box, so the result may be zero or negative. Computed in 64 bits, where it cannot overflow.
+qint64 PaddedSide(qint64 AExtent, int AGap)
+{
+    return AExtent + 2 * qint64(AGap);
+}
+
+} // namespace
+
 bool TCustomMathContent::IsDrawablePicture(int AGap) const
 {
+    const qint64 boxHeight = qint64(FLayout.Height) + FLayout.Depth;
     // Rejects an empty box, one with zero or negative width or total height.
-    if (FLayout.Width <= 0 || FLayout.Height + FLayout.Depth <= 0)
+    if (FLayout.Width <= 0 || boxHeight <= 0)
         return false;
-    // Widened to 64 bits so that adding the gaps and multiplying width by height cannot overflow
-    // int.
-    const qint64 width = qint64(FLayout.Width) + 2 * qint64(AGap);
-    const qint64 height = qint64(FLayout.Height) + FLayout.Depth + 2 * qint64(AGap);
+    const qint64 width = PaddedSide(FLayout.Width, AGap);
+    const qint64 height = PaddedSide(boxHeight, AGap);
+    // A negative gap may trim a whole side away. This is tested before the product, because two
+    // negative sides would multiply to a positive pixel count.
+    if (width <= 0 || height <= 0)
+        return false;
+    // Both sides are positive and bounded before they are multiplied, so the product fits.
     return width <= MaxMathPictureSide && height <= MaxMathPictureSide &&
            width * height <= MaxMathPicturePixels;
 }
@@ -135,9 +150,11 @@
     PrepareDraw(layout);
     if (!IsDrawablePicture(AGap))
         return QImage();
-    // The picture is the box plus AGap on every side.
-    QImage image =
-        NewMathPicture(FLayout.Width + 2 * AGap, FLayout.Height + FLayout.Depth + 2 * AGap, dc.PixelsPerInch);
+    // The picture is the box plus AGap on every side; a negative gap trims the box. These are the
+    // sides checked above, so they are positive and fit int.
+    const int width = int(PaddedSide(FLayout.Width, AGap));
+    const int height = int(PaddedSide(qint64(FLayout.Height) + FLayout.Depth, AGap));
+    QImage image = NewMathPicture(width, height, dc.PixelsPerInch);
     // A null image from NewMathPicture is returned without drawing.
     if (image.isNull())
         return image;
